`scan` promises scanf-style patterns, but it reads whatever follows a `%` as a single letter, and any letter except `f` as an integer. So `%lf` or `%g` on "1.5" stores 1 and still reports one value, `%x` reads decimal, and `%%` expects a number.

Please make patterns accept `*` suppression, field widths, the size modifiers h, l and L, the other floating-point letters, `%x`, `%o` and `%%` with their scanf meaning. Hexadecimal reads should take an optional 0x prefix. Complete patterns built from plain `%f`, `%d` and `%i` must keep their results.

The weakness sits in the `%` branch of `scan`. It takes the one character after the `%` as the conversion, sends `f` to `scan_float`, and sends everything else to `scan_int` with base 0 for `i` and base 10 otherwise. Nothing is rejected, so a pattern that is perfectly good for sscanf is read as something else without any sign of trouble.

The worst case is one where the count looks right. Take the text "1.5" and the pattern "%lf". Today the conversion character is `l`, so `scan_int` reads 1 and it is stored. The remaining `f` is then compared as a literal with ".", which fails, and `scan` returns 1. The caller sees one converted value, as expected, but the value is 1 instead of 1.5. Since `values` is an array of double, `%lf` is exactly what someone used to sscanf would write.

Suppression goes wrong in a similar way. For "1/4/7" with "%i/%*i/%i", the `*` is taken as the conversion, so 4 is read and stored, and then the literal `i` fails against "/". The result is a count of 2 with the values 1 and 4. Under the new lines the middle number is matched but not stored, and the result is a count of 2 with 1 and 7. A test that looked only at the count would miss this difference, so the stored values have to be checked as well.

I want the part between `%` and its letter parsed in one place. `read_conversion` fills a small `Conversion` with the suppression flag, the width and the letter, in the order scanf prescribes: star, width, size modifier, letter. It moves `f` to the letter, so the loop in `scan` steps past it with its own increment, as it does now.

The alternative is to add more character tests directly in `scan`. With three optional parts before the letter, that would bury the matching loop under format parsing. It would also make it harder to handle a format that ends halfway through a conversion, because `f` would already have moved. `read_conversion` works on its own position and writes `f` only once it has found a letter.

Such an unfinished conversion needs a decision. A lone `%` at the end of the format is matched as a literal today, because the branch requires one more character. I extend that rule: if the format ends before a letter, the `%` and whatever follows it are literals. This does change formats ending in, say, "%5" or "%l", which currently read an integer. Those are malformed for scanf too, so I accept the difference.

For widths, the simplest approach is to shorten the text instead of teaching both readers about a limit. `convert` skips leading whitespace first, because scanf does not count it towards the width, and then cuts the view at the width. The readers take a string_view, so they see the cut as the end of the input. The position stays valid because the view still begins at the start of the text. The signatures of `scan_float` and `scan_int` stay as they are, which matters because clipping/clp_file.cpp calls both directly.

The limit is computed as the smaller of the width and the remaining length, so adding it to the position cannot overflow even when the width is npos, the default. The width itself is parsed with `std::from_chars`. A width of zero has no meaning in scanf, and a number too large for size_t cannot restrict anything, so in both cases the conversion has no limit.

Widths become most useful together with `%x`. For the text "ff8800" and the pattern "%2x%2x%2x", the present code takes `2` as the conversion, tries a decimal integer at "f" and returns 0. The new code reads "ff", "88" and "00" in turn and returns 3 with the values 255, 136 and 0.

`%x` also needs a change in `scan_int`. At present the "0x" prefix is recognised only when base is 0, so a call with base 16 on "0x1f" would read the 0 and stop before the x. I compute the prefix test once and let it serve both bases: base 0 still becomes 16, 8 or 10 under the same conditions as before, and base 16 skips the prefix when it is there. The requirement of a hex digit after the x stays, so "0xg" still gives 0 and leaves the x unread. Base 10 ignores the prefix, so `%d` on "0x1f" still gives 0.

Two limits of precision follow from reusing the readers. `%lf` goes through `scan_float`, so the stored double carries a float's precision, the same as `%f`. `%x` goes through `scan_int`, which clamps to the range of int, so "ffffffff" gives 2147483647. A packed eight-digit colour is therefore better read in pairs. I prefer this to a second integer reader, because `scan_int` already has a documented clamping rule and `%x` should not differ from `%i` on the same number.

`%%` has to match a percent sign and produce no value. As in scanf, it skips whitespace before the sign, unlike an ordinary literal. For "50% 7" with "%d%% %d", the present code returns 1, because the second `%` starts an integer conversion that fails on the percent sign. The new code returns 2 with 50 and 7. The literal branch and `%%` both need to compare one character and step over it, so I put that into `take` and use it in both places.

Letters that are not mentioned, such as `u`, keep going to `scan_int` with base 10, which is what they get today. I leave the text conversions of scanf alone, because a word has no sensible place in an array of double. The patterns used in tests/scan_test.cpp and core/obj_reader.cpp are probably all made of plain `%f`, `%d` and `%i`, and for those the parser finds no star, width or modifier and passes the whole text on. The format that core/net_reader.cpp passes through `form` is probably of the same kind, but it still has to be checked for other letters.

Tests should pin both counts and values: "%lf" and "%g" on "1.5", the suppressed middle index, the colour pairs, and `%x` on "0x1f" giving 31. A width with leading whitespace is worth a case too: "%2d%d" on "  1234" should give 12 and 34. I would also check that a suppressed conversion still stops the match when no number is there, and that a trailing lone `%` still matches literally. The count cannot rise through suppression or `%%`, so the fuzzer's bound of ten values should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Reads numbers from a string_view the way scanf does, with no locale and no terminating zero.
- * scan walks the format: whitespace in it skips input whitespace, literals match one for one, %f
- * goes to scan_float and other conversions go to scan_int. Both readers work on a copy of pos and
- * write it back only on success. scan returns at the first mismatch with the count converted so
- * far.
+ * scan walks the format: whitespace in it skips input whitespace, literals match one for one, and
+ * a conversion is '%', an optional '*' (match but do not store), an optional width, optional size
+ * modifiers (h, l, L) and a letter. The letters a, e, f and g go to scan_float, "%%" matches a
+ * percent sign and other letters go to scan_int: i detects the base, x is hexadecimal, o is octal
+ * and the rest are decimal. Both readers work on a copy of pos and write it back only on success.
+ * scan returns at the first mismatch with the count converted so far.
  */
 #include "core/scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -29,6 +32,13 @@
 
 void skip_space(std::string_view t, size_t& p) {
     while (p < t.size() && is_space(t[p])) ++p;
+}
+
+// Steps over the character c at t[p], or returns false when something else stands there.
+bool take(std::string_view t, size_t& p, char c) {
+    if (p >= t.size() || t[p] != c) return false;
+    ++p;
+    return true;
 }
 
 bool starts_with_nocase(std::string_view t, size_t p, std::string_view word) {
@@ -43,6 +53,70 @@
     size_t n = 0;
     while (p + n < t.size() && (hex ? is_hex(t[p + n]) : is_digit(t[p + n]))) ++n;
     return n;
+}
+
+// One conversion of a format, such as "%f", "%*i" or "%2x".
+struct Conversion {
+    bool stored = true;                     // false after '*': matched, but not stored or counted
+    size_t width = std::string_view::npos;  // most characters to read, npos for no limit
+    char letter = 0;
+};
+
+// Reads the conversion whose '%' stands at format[f] and moves f to its letter. When the format
+// ends before the letter, f stays where it is and the result is false.
+bool read_conversion(std::string_view format, size_t& f, Conversion& c) {
+    size_t p = f + 1;
+    if (take(format, p, '*')) c.stored = false;
+    size_t n = digits(format, p, false);
+    if (n > 0) {
+        size_t width = 0;
+        auto parsed = std::from_chars(format.data() + p, format.data() + p + n, width);
+        // scanf knows no width of zero; that and a width beyond size_t set no limit.
+        if (parsed.ec == std::errc() && width > 0) c.width = width;
+        p += n;
+    }
+    // Every value is stored as a double, so the size in "%lf" or "%hd" makes no difference.
+    while (p < format.size() && (format[p] == 'h' || format[p] == 'l' || format[p] == 'L')) ++p;
+    if (p >= format.size()) return false;
+    c.letter = format[p];
+    f = p;
+    return true;
+}
+
+// scanf reads the same floats for all of these letters.
+bool is_float_letter(char letter) {
+    return std::string_view("aAeEfFgG").find(letter) != std::string_view::npos;
+}
+
+// The base that scan_int takes for an integer conversion.
+int integer_base(char letter) {
+    switch (letter) {
+    case 'i': return 0;
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 10;
+    }
+}
+
+// Reads one number the way `c` asks for and advances pos past it on success.
+bool convert(std::string_view t, size_t& pos, const Conversion& c, double& value) {
+    size_t p = pos;
+    // Leading whitespace does not count towards the width, while a sign and "0x" do.
+    skip_space(t, p);
+    // With the text cut off at the width, the readers take that place for the end of the input.
+    t = t.substr(0, p + std::min(c.width, t.size() - p));
+    if (is_float_letter(c.letter)) {
+        float x = 0;
+        if (!scan_float(t, p, x)) return false;
+        value = x;
+    } else {
+        int n = 0;
+        if (!scan_int(t, p, n, integer_base(c.letter))) return false;
+        value = n;
+    }
+    pos = p;
+    return true;
 }
 
 } // namespace
@@ -122,18 +196,12 @@
     skip_space(t, p);
     bool negative = false;
     if (p < t.size() && (t[p] == '+' || t[p] == '-')) negative = t[p++] == '-';
-    if (base == 0) {
-        base = 10;
-        if (p < t.size() && t[p] == '0') {
-            // "0x" counts only before a hex digit; "0xg" reads as octal 0 and stops before the x.
-            if (p + 2 < t.size() && lower(t[p + 1]) == 'x' && is_hex(t[p + 2])) {
-                base = 16;
-                p += 2;
-            } else {
-                base = 8;
-            }
-        }
-    }
+    // "0x" counts only before a hex digit; "0xg" reads as 0 and stops before the x.
+    bool zero = p < t.size() && t[p] == '0';
+    bool prefix = zero && p + 2 < t.size() && lower(t[p + 1]) == 'x' && is_hex(t[p + 2]);
+    if (base == 0) base = prefix ? 16 : zero ? 8 : 10;
+    // Base 16 takes the prefix but does not need it, so "0x1f" and "1f" are the same number.
+    if (base == 16 && prefix) p += 2;
     long long v = 0;
     size_t start = p;
     for (; p < t.size(); ++p) {
@@ -159,20 +227,19 @@
     int count = 0;
     for (size_t f = 0; f < format.size(); ++f) {
         char c = format[f];
+        Conversion conversion;
         if (is_space(c)) {
             skip_space(text, p);
-        } else if (c == '%' && f + 1 < format.size()) {
-            char conversion = format[++f];
+        } else if (c == '%' && read_conversion(format, f, conversion)) {
+            if (conversion.letter == '%') {
+                // Unlike a literal, "%%" skips whitespace first, as scanf's does.
+                skip_space(text, p);
+                if (!take(text, p, '%')) return count;
+                continue;
+            }
             double v = 0;
-            if (conversion == 'f') {
-                float x;
-                if (!scan_float(text, p, x)) return count;
-                v = x;
-            } else {
-                int n;
-                if (!scan_int(text, p, n, conversion == 'i' ? 0 : 10)) return count;
-                v = n;
-            }
+            if (!convert(text, p, conversion, v)) return count;
+            if (!conversion.stored) continue;
             // Values beyond capacity are counted but not stored, so with the null default the
             // count alone classifies a line.
             if (count < capacity) values[count] = v;
@@ -180,8 +247,8 @@
         } else {
             // Literals skip no whitespace: for "%i/%i", the text "1 /2" fails at the space, while
             // "1/ 2" matches because conversions skip whitespace.
-            if (p >= text.size() || text[p] != c) return count;
-            ++p;
+            // The '%' of a conversion that the format leaves unfinished is a literal too.
+            if (!take(text, p, c)) return count;
         }
     }
     return count;
